The interactive tests for the bug reporter cannot tell us when the wrong message box comes up. The simulated user waits for at most one expected title and ignores any other box, so the reporter hangs until the child times out and nothing says which box appeared. Please have the simulated user answer whichever of the two fixed boxes comes, and have the tests check its title, or that none came after a cancel. Also cover cancelling the picker after a folder was typed, and picking an unusable folder while the command line names a usable one.

The `User` struct plays the person at the screen. Its `while_running` callback first looks for the picker, answers it, and then looks for one message box whose title the test has put in `box_title`. Each test therefore states in advance which box it believes in, and the callback is blind to every other box.

That is a poor arrangement for a test, because the interesting case is the one where the belief is wrong. Suppose `PickedFolderGetsAReportThatIsShown` picks its folder and the reporter fails to write there. The failure box comes up, but the callback keeps asking `find_process_window` for `kSavedTitle`, gets no window and returns true. Nobody presses OK, so the reporter sits in its modal box until the child times out, which is 60000 ms by default. The checks then complain about an exit code and a missing report, while the title and text of the box, which would explain the failure, are lost.

The cancel path is blind in a different way. With an empty `folder` the callback returns `!press_button(picker, IDCANCEL)`, so a successful press ends the polling. If the reporter wrongly showed a box after the cancel, nothing would be looking for it, and the only sign would be a timeout.

The same line has a second weakness. If `press_button` reports failure, the callback stays active, but `picker_seen` is already true. The next call skips the picker and searches for a window titled `box_title`, which is a null pointer in the cancel test. The cancel is never tried again, and what `find_process_window` does with a null title probably depends on how it compares titles.

I want the callback to look for both fixed titles on each poll, before it deals with the picker. When it finds one, it records `box_title` and `box_text`, presses OK and stops polling, as it does today for the expected box. The field `box_title` thus changes from something the test demands into something the test observes, and the demand moves into an ordinary expectation.

I considered keeping `box_title` as an input and adding a second field for an unexpected title. That leaves each test with two notions of a title and still needs a search for both, so it is more state for the same result. Answering any window of the process regardless of its title is also possible, but it would have to distinguish the picker from a box and might press buttons in a helper window. The file already has constants for the two titles, and those are the boxes these tests are about.

Once `box_title` is no longer an input, the choice of button needs a place of its own. At present an empty `folder` means cancel and a non-empty one means OK, so a user who types a folder and then changes their mind cannot be expressed. I separate the two: `folder` is what gets typed, if anything, and `picker_button` is what gets pressed afterwards. It defaults to `IDCANCEL`, so the loop over command lines in the cancel test keeps its plain `User user;`, while the tests that accept a folder say `IDOK`.

The picker also needs a flag for having been answered, as distinct from having been seen. `picker_answered` takes the result of `press_button`, so a failed press is repeated on the next poll as long as the picker is still there. If the press had in fact worked and the picker is gone, the search returns no window and the callback simply goes on polling. The search for boxes does not depend on the flag, so a box is answered in either case, even if it comes before any picker. A picker without a visible edit control still records the failure "no folder box in the picker" and is cancelled, so the child is not left waiting.

Take the failing pick as an example: the picked folder cannot take a report and the test expects success. Under the present lines `box_seen` stays false, `box_text` stays empty and the child runs into its timeout. Under the new lines a later poll finds the failure box, `box_title` becomes the value of `kFailureTitle`, `box_text` holds its message, and OK is pressed. The child can then end by itself, and the title check fails with the text of the box in its message.

For the ordinary cancel, `folder` is empty and `picker_button` is `IDCANCEL`. Today the polling ends with the press. With the new lines nothing is typed, the cancel is pressed, `picker_answered` becomes true, and the callback keeps looking for boxes until the reporter ends. A correct reporter shows none, so `box_seen` is false, and the cancel test can now state that outright. The extra polls are cheap, since the callback runs only about every 50 ms.

The first new case types a usable folder, with telemetry in it, and then cancels. It should end as the plain cancel does: exit code 0, no box and an unchanged tree. Its value is that the folder would be perfectly good for a report, so a reporter that took the typed text despite the cancel would change the tree and be caught.

The second new case starts the reporter with `--output`, a usable folder and `extra`. That command line is already among those that bring up the picker, so the user then picks a folder in which `Bug-Reports` is a file. The expected outcome is the one the existing failure test pins down: the failure title, the fixed text, exit code 1 and an unchanged tree. If the reporter preferred or fell back to the folder on the command line, a report would appear there and the tree comparison would fail. Choosing an unusable folder also keeps Explorer out of this test, so no window has to be awaited or closed.

In the success test the title has to be checked before the reports are counted. `ASSERT_EQ(reports.size(), 1u)` leaves the test at once when there is no report, and that is exactly when a failure box is likely to have appeared. The check is conditional on `box_seen`, because showing the report without any box is the normal outcome. In the failure test the title check follows `ASSERT_TRUE(user.box_seen)`, where a box is known to have come.

No existing expectation is weakened. Before, a wrong title showed up indirectly because `box_seen` stayed false. Now `box_seen` is true for either box, so the explicit title checks are what keeps the failure test as strict as it was, and they must not be left out.

@@ -30,10 +30,13 @@
     return found;
 }
 
-// What a user does: cancel the picker or type a folder into it, then answer one message box.
+// What a user does: type a folder into the picker or leave it as it is, press OK or Cancel, then
+// answer the message box that comes, whichever of the fixed ones it is.
 struct User {
-    std::wstring folder;               // empty: cancel
-    const wchar_t* box_title = nullptr;  // the message box to answer, if one comes
+    std::wstring folder;           // typed into the picker; empty: nothing is typed
+    int picker_button = IDCANCEL;  // pressed after that: IDOK or IDCANCEL
+    bool picker_answered = false;
+    std::wstring box_title;        // of the message box that came, if one did
     bool picker_seen = false;
     bool box_seen = false;
     std::wstring box_text;
@@ -41,27 +44,33 @@
     ChildOptions options() {
         ChildOptions o;
         o.while_running = [this](const PROCESS_INFORMATION& process) {
-            if (!picker_seen) {
-                HWND picker = find_process_window(process.dwProcessId, kPickerTitle);
-                if (!picker) return true;
-                picker_seen = true;
-                if (folder.empty()) return !press_button(picker, IDCANCEL);
+            // Either box is answered, so that a wrong one fails the test by its name instead of
+            // holding the reporter until it times out.
+            for (const wchar_t* title : {kFailureTitle, kSavedTitle}) {
+                HWND box = find_process_window(process.dwProcessId, title);
+                if (!box) continue;
+                box_seen = true;
+                box_title = title;
+                box_text = message_box_text(box);
+                press_button(box, IDOK);
+                return false;
+            }
+            if (picker_answered) return true;
+            HWND picker = find_process_window(process.dwProcessId, kPickerTitle);
+            if (!picker) return true;
+            picker_seen = true;
+            int button = picker_button;
+            if (!folder.empty()) {
                 HWND edit = find_visible_edit(picker);
-                if (!edit) {
+                if (edit) {
+                    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+                } else {
                     ADD_FAILURE() << "no folder box in the picker";
-                    press_button(picker, IDCANCEL);
-                    return false;
+                    button = IDCANCEL;
                 }
-                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-                press_button(picker, IDOK);
-                return box_title != nullptr;
             }
-            HWND box = find_process_window(process.dwProcessId, box_title);
-            if (!box) return true;
-            box_seen = true;
-            box_text = message_box_text(box);
-            press_button(box, IDOK);
-            return false;
+            picker_answered = press_button(picker, button);  // tried again if it failed
+            return true;
         };
         return o;
     }
@@ -90,12 +99,52 @@
         User user;
         const ChildResult run = run_reporter(package, items, user.options());
         EXPECT_TRUE(user.picker_seen);
+        EXPECT_FALSE(user.box_seen) << "a message box after the cancel: " << user.box_title;
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0u);
         EXPECT_EQ(tree_sizes(scratch.path()), before);
     }
 }
 
+// The folder would do for a report, but what was typed counts for nothing after a cancel.
+TEST(BugReporterInteractive, CancelAfterTypingAFolderWritesNothing) {
+    ScratchFolder scratch;
+    const Package package = make_package(scratch / "package");
+    const fs::path valid = scratch / "out";
+    write_bytes(valid / "runtime-data" / "crash-reports" / "latest_events.jsonl",
+                telemetry_line("lifecycle", "session-start", 0, ""));
+    const auto before = tree_sizes(scratch.path());
+    User user;
+    user.folder = valid.wstring();
+    const ChildResult run = run_reporter(package, {}, user.options());
+    EXPECT_TRUE(user.picker_seen);
+    EXPECT_FALSE(user.box_seen) << "a message box after the cancel: " << user.box_title;
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(tree_sizes(scratch.path()), before);
+}
+
+// A command line that is not headless gives no folder to fall back on: the picked one counts.
+TEST(BugReporterInteractive, PickedFolderCountsRatherThanTheOneOnTheCommandLine) {
+    ScratchFolder scratch;
+    const Package package = make_package(scratch / "package");
+    const fs::path valid = scratch / "named";
+    write_bytes(valid / "runtime-data" / "crash-reports" / "latest_events.jsonl",
+                telemetry_line("lifecycle", "session-start", 0, ""));
+    const fs::path picked = scratch / "picked";
+    write_bytes(picked / "Bug-Reports", "a file where the reports go");
+    const auto before = tree_sizes(scratch.path());
+    User user;
+    user.folder = picked.wstring();
+    user.picker_button = IDOK;
+    const ChildResult run =
+        run_reporter(package, {L"--output", valid.wstring(), L"extra"}, user.options());
+    EXPECT_TRUE(user.picker_seen);
+    EXPECT_EQ(user.box_title, kFailureTitle);
+    EXPECT_EQ(user.box_text, kFailureText);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(tree_sizes(scratch.path()), before);
+}
+
 TEST(BugReporterInteractive, FolderThatCannotTakeAReportShowsTheFixedErrorBox) {
     ScratchFolder scratch;
     const Package package = make_package(scratch / "package");
@@ -104,10 +153,11 @@
     const auto before = tree_sizes(scratch.path());
     User user;
     user.folder = out.wstring();
-    user.box_title = kFailureTitle;
+    user.picker_button = IDOK;
     const ChildResult run = run_reporter(package, {}, user.options());
     EXPECT_TRUE(user.picker_seen);
     ASSERT_TRUE(user.box_seen);
+    EXPECT_EQ(user.box_title, kFailureTitle);
     EXPECT_EQ(user.box_text, kFailureText);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(tree_sizes(scratch.path()), before);
@@ -122,10 +172,14 @@
                 telemetry_line("lifecycle", "session-start", 0, ""));
     User user;
     user.folder = out.wstring();
-    user.box_title = kSavedTitle;
+    user.picker_button = IDOK;
     const ChildResult run = run_reporter(package, {}, user.options());
     EXPECT_TRUE(user.picker_seen);
     EXPECT_EQ(run.exit_code, 0u);
+    // Before the reports are counted, so that a failure box is named even when there is none.
+    if (user.box_seen) {
+        EXPECT_EQ(user.box_title, kSavedTitle) << "the box says: " << user.box_text;
+    }
     const std::vector<fs::path> reports = report_folders(out);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(is_report_folder_name(reports[0].filename().wstring()));
